The timer table has no single statement of what identifies a timer. Setting, killing and looking up a timer each spell out the window and id comparison again, and setting a timer does so separately for thread timers and window timers, with its own replace-or-append code for each. A change to the rule has to be made in several places, and missing one would leave timers that can be set but not killed.

Please rework this so that the rule, and the storing and erasing of timers, are each stated once. Returned ids, due ticks and timer order must stay as they are for callers.

The table identifies a timer by its window and its id, with a null window for a thread timer. That rule is what ties `Set`, `Kill` and `Exists` together, yet the code never states it as one thing. `Set` writes the comparison twice, once in each branch, and `Kill` and `Exists` each write it again as a lambda. The four copies agree today only because each one happens to be written correctly.

`Set` is where the repetition costs most. The thread branch looks for a timer, then either takes a new id and appends, or overwrites the entry it found. The window branch does the same replace-or-append after it. Between them the function builds a `Timer` in three places, each with its own `HostClock::Ticks() + elapse`, although the due tick is computed in the same way for both kinds.

The two branches really differ in one decision, which is the id. A window timer always keeps the id it is given. A thread timer keeps its id only if a thread timer with that non-zero id already exists; otherwise the id comes from `m_nextThreadTimer`. Once the id is settled, storing the timer is the same operation for both kinds, so I want `Set` to settle the id first and then store once.

I add three small helpers in an unnamed namespace. `KeyIs` returns the predicate that compares window and id. `PutTimer` replaces the timer that has the same key or appends a new one. `EraseTimers` erases what a predicate matches and reports whether anything was erased. With these, `Kill` and `KillWindow` differ only in the predicate they pass, and `Exists` is `std::any_of` over `KeyIs`. The helpers take a `std::vector` by name, so I include `<vector>` directly.

I considered replacing the vector with a map keyed by window and id, since that would enforce uniqueness by itself. It does not fit here. `TakeDue` in the header walks the vector and, when two timers are due at the same tick, gives the one stored first, so a map would change which `WM_TIMER` comes first. It would also change the class declaration for a table that probably holds only a handful of entries. Free functions in this source file leave the class as it is.

For the same reason the storage order needs care. `PutTimer` assigns over the existing element in place, as both branches of `Set` do now, and appends only when the key is new. `std::remove_if` keeps the relative order of the elements that stay, which matches what erasing a single iterator does. Erasing and re-appending on a reset would be shorter, but it would move a reset timer behind others with the same due tick.

Take a thread timer as an example. On a fresh table, where the counter starts at 1, `Set(nullptr, 7, 50, proc)` at tick 1000 finds no thread timer 7. The present code stores id 1 with due tick 1050 and returns 1. In the new code `Exists(nullptr, 7)` is false, so the id becomes 1, `PutTimer` appends the timer with due tick 1050, and the result is again 1. A later `Set(nullptr, 1, 50, proc)` at tick 1020 resets that entry to 1070 and returns 1 under both versions, without using up another id.

The window case with id 0 is the one most easily broken by merging the branches. `Set(hWnd, 0, 5, proc)` at tick 1000 clamps the period to 10, stores the timer under id 0 with due tick 1010 and returns 1. The new condition takes a counter id only when `hWnd` is null, so the window timer is still stored under 0, and the final `return id == 0 ? 1 : id;` still reports 1. Thread timers now pass through that same return, which changes nothing for them because their ids start at 1.

I keep the explicit `id == 0` test for thread timers although the counter does not begin at 0. It says directly that 0 asks for a new id, as the present lambda does with `id != 0`, and it avoids a pointless search. For an unknown non-zero id, `Set` searches once in `Exists` and once more in `PutTimer`. I accept that second pass over a short vector, because avoiding it would mean handing an iterator around and bringing the branching back.

`Kill` today erases the first match, whereas `EraseTimers` erases every match. These are equivalent as long as no key is stored twice, and `PutTimer` is what guarantees that, being the only place where `Set` stores a timer. `Kill` still returns false for a key that is absent and true after erasing one. If window A has timers 1 and 2, `Kill(A, 1)` returns true and leaves 2 under both versions, and a second `Kill(A, 1)` returns false.

`KillWindow` ignores the flag that `EraseTimers` returns, since it has no result of its own. Window teardown calls it, and a window without timers is a normal case there, so the helper must cope with nothing to erase. It does: `std::remove_if` then returns the end iterator, and erasing the empty range from end to end is harmless. The predicate for `KillWindow` stays a local lambda, because it matches on the window alone and is not the key.

Tests should pin the results rather than the helpers. With a frozen clock, I would check that resetting a window timer moves its due tick and leaves a single entry, so that one `Kill` is enough for `Exists` to turn false. I would also check that an unknown thread id gets a new id while a live one keeps its own, that window id 0 returns 1 but is killed with 0, and that two timers with the same due tick are still taken in the order they were first set, even after one of them is reset within that tick.

@@ -1,11 +1,13 @@
 /*
  * Keeps all timers in one vector that SetTimer and KillTimer edit, and NextTimerDue reports the
  * earliest due tick measured on HostClock::Ticks. A window timer is keyed by its window and id; a
- * thread timer has a null window and an id that the table assigns.
+ * thread timer has a null window and an id that the table assigns. KeyIs is the one definition of
+ * that key, and PutTimer keeps each key in the vector at most once.
  */
 #include "platform/ui/internal/TimerTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sys/HostClock.h"
 #include "platform/ui/MessageApi.h"
@@ -13,6 +15,36 @@
 
 namespace vx::ui
 {
+namespace
+{
+// Matches the timer with this key: its window, null for a thread timer, together with its id.
+auto KeyIs(HWND hWnd, UINT_PTR id)
+{
+    return [hWnd, id](const TimerTable::Timer& t) { return t.hWnd == hWnd && t.id == id; };
+}
+
+// Stores the timer under its key. A timer that has the key already is replaced where it stands, so
+// a reset does not change the order in which timers with the same due tick are found.
+void PutTimer(std::vector<TimerTable::Timer>& timers, const TimerTable::Timer& fresh)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(), KeyIs(fresh.hWnd, fresh.id));
+    if (it == timers.end())
+        timers.push_back(fresh);
+    else
+        *it = fresh;
+}
+
+// Erases the timers that match and returns whether there were any; the others keep their order.
+template <typename Match>
+bool EraseTimers(std::vector<TimerTable::Timer>& timers, Match match)
+{
+    const auto end = std::remove_if(timers.begin(), timers.end(), match);
+    const bool found = end != timers.end();
+    timers.erase(end, timers.end());
+    return found;
+}
+}
+
 TimerTable& TimerTable::Instance()
 {
     static TimerTable table;
@@ -26,43 +58,22 @@
 UINT_PTR TimerTable::Set(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (hWnd == nullptr) {
-        // A thread timer: an existing id is reset, else a new id is chosen.
-        auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                               [&](const Timer& t) { return t.hWnd == nullptr && t.id == id && id != 0; });
-        if (it == m_timers.end()) {
-            id = m_nextThreadTimer++;
-            m_timers.push_back(Timer{nullptr, id, elapse, proc, vx::HostClock::Ticks() + elapse});
-        } else {
-            *it = Timer{nullptr, id, elapse, proc, vx::HostClock::Ticks() + elapse};
-        }
-        return id;
-    }
-    const Timer fresh{hWnd, id, elapse, proc, vx::HostClock::Ticks() + elapse};
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
-    if (it == m_timers.end())
-        m_timers.push_back(fresh);
-    else
-        *it = fresh;
+    // A thread timer: an existing id is reset, else a new id is chosen.
+    if (hWnd == nullptr && (id == 0 || !Exists(hWnd, id)))
+        id = m_nextThreadTimer++;
+    PutTimer(m_timers, Timer{hWnd, id, elapse, proc, vx::HostClock::Ticks() + elapse});
     return id == 0 ? 1 : id;
 }
 
 // Matches the exact window and id; thread timers are killed with a null window.
 bool TimerTable::Kill(HWND hWnd, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
-    if (it == m_timers.end())
-        return false;
-    m_timers.erase(it);
-    return true;
+    return EraseTimers(m_timers, KeyIs(hWnd, id));
 }
 
 void TimerTable::KillWindow(HWND hWnd)
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
-                   m_timers.end());
+    EraseTimers(m_timers, [hWnd](const Timer& t) { return t.hWnd == hWnd; });
 }
 
 // Returns -1 when no timer exists, otherwise the smallest due tick.
@@ -85,7 +96,7 @@
 
 bool TimerTable::Exists(HWND hWnd, UINT_PTR id) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
+    return std::any_of(m_timers.begin(), m_timers.end(), KeyIs(hWnd, id));
 }
 }
 
